The code that feeds input to the helper process repeats the step that ends sending in three places: for empty input, after a failed send and after the last byte. Each copy has to half-close the socket and update the sending state together, so a later change can easily miss one. State that step once, with no change in what callers of runConfined get back.

In exchange, the end of sending consists of two actions that belong together: shutting down the write side of fd and setting sending to false. That pair is written out three times: before the loop when input is empty, after a send error other than EAGAIN or EINTR, and after the send that leaves input empty. If one copy lost the shutdown, a helper that reads to end of input could wait until the deadline. If one copy lost the flag, the loop would carry on as though there were still input to send.

The three cases share one condition if a failed send also leaves input empty. After such a failure the remaining bytes are never sent anyway, so I can drop them by assigning an empty view. input is a std::string_view passed by value, so this changes only the local view and not the caller's data. A small function, keepSending, can then own the rule: it returns true while input remains, and otherwise it half-closes the socket and returns false. Its result initialises sending before the loop and updates it after each send.

The tempting alternative is a single check at the top of the while loop. That would be wrong, because the same pass goes on to receive after it sends. If the helper has closed its end by then, sending would still be true although the last byte has just gone out, and the run would probably be reported as broken instead of finished. The state therefore has to be settled right after the send. Moving the send call itself into the new function would also work, but it would mix two jobs, and the empty-input case needs only the half-close.

Take the input "abc" and a send that returns 2. Today remove_prefix leaves "c", neither shutdown runs and sending stays true; with keepSending the view is also "c" and the result is true. When the next send returns 1, both versions call shutdown once and sending becomes false. Now take "abc" and a send that returns -1 with EPIPE. Today the error branch shuts down and clears the flag while input still holds "abc". Afterwards input is empty, keepSending does the one shutdown, and sending is false again. With EAGAIN or EINTR, input is untouched in both versions and sending stays true.

The comment about a helper that stops reading early must now also say why the rest of the input is dropped, since an empty view there no longer means that everything was delivered. A test should pin down three runs through runConfined: empty input to a helper that reads to end of input, input large enough to need several sends, and a helper that stops reading but still writes an answer. The signature of runConfined stays as it is, so the call in the PDF text import needs no change.

@@ -67,17 +67,23 @@
     return failed ? -1 : pid;
 }
 
+// Returns whether input is left to send. Once none is, half-closes the write side so the helper
+// sees end of input.
+bool keepSending(int fd, std::string_view input)
+{
+    if (!input.empty())
+        return true;
+    ::shutdown(fd, SHUT_WR);
+    return false;
+}
+
 // Sends the bytes and collects everything the helper writes until it closes its end.
 Outcome exchange(int fd, std::string_view input, std::string &output,
                  std::chrono::steady_clock::time_point deadline, std::size_t maxOutputBytes,
                  bool (*stopRequested)())
 {
-    bool sending = true;
-    // With nothing to send, the write side is half-closed at once so the helper sees end of input.
-    if (input.empty()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-    }
+    // With nothing to send, the write side is half-closed before the first wait.
+    bool sending = keepSending(fd, input);
     char buffer[1 << 16];
     while (true) {
         // The time left is recomputed on each pass. poll waits at most 50 ms so the stop check
@@ -100,17 +106,13 @@
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send
             // only trims what remains.
             const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A helper that stops reading early (it refused to start) says why in its answer.
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                ::shutdown(fd, SHUT_WR);
-                sending = false;
-            }
+            // A helper that stops reading early (it refused to start) says why in its answer, so
+            // the rest of the input is dropped and the answer is still collected.
+            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                input = {};
             if (sent > 0)
                 input.remove_prefix(static_cast<size_t>(sent));
-            if (input.empty()) {
-                ::shutdown(fd, SHUT_WR);
-                sending = false;
-            }
+            sending = keepSending(fd, input);
         }
         if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
